The int32Integers option promises that every integer is stored in 32 bits, but the tests that set it only look at properties directly on the root. If an integer in a list, a collection item or a child component stayed narrow under that option, no check would notice. Please extend the form text tests so that they cover the option in those places, at the edges of the 32-bit range, through the binary stream, for the main window form, at the nesting limit, and for the existing bad-input cases. The current checks must all stay.

The header describes int32Integers as "every integer stored as a 32-bit integer". The test for that option is much narrower than this sentence. It parses a small form with A = 1 and B = $FFFFFFFF, expects Int32 values of 1 and -1, and then expects a FormTextError for 4294967296. All three numbers are properties written directly on the root object.

The value tree has more places for integers than that. A Value can hold a list of further values, a collection holds the properties of each item, and a Component has children with properties of their own. The parser probably handles most of these through one routine for values, but that still has to be checked. If one of those paths built its integer with the smallest-type rule instead, the present option test would still pass.

An example makes the gap concrete. Take a form whose only property is a list holding 'x' and 1. Without the option the 1 should come out as Int8, because the smallest type that holds it is used. With the option it should come out as Int32. The present lines never ask about this form, so an Int8 under the option goes unseen. The new test parses that form under both settings, requires the two trees to differ, and requires the second to be the first with its integer stored as Int32.

To state such expectations for whole trees, I want a helper that turns an ordinary tree into the one the option should give. WithInt32 does that for a value, a list of properties and a component. It replaces Int8, Int16 and Int64 by Int32 and descends into lists, collection items and children, while everything else passes through untouched. A comparison against its result therefore says two things at once: the integers have changed, and nothing besides them has.

I considered writing out a second expected tree by hand for each case. That would be the most independent check, but it would double the long expectations and the two copies could drift apart. I also considered walking the parsed tree and only asserting that no narrow type is left. That would miss a wrong value, or a string or set disturbed by the option, so comparing the full tree is stronger for about the same amount of code.

A helper can have its own mistakes, so I don't want every expectation to rest on it. In the test with the large form I therefore add three literal checks next to the tree comparison: Font.Height must equal Value::Int32(-11), the third element of Strings must be Int32 with the value 7, and the first item of Columns must carry an Int32 of 300. The surrounding lines already fix Font.Height as Int8 without the option, so the contrast between the settings is explicit there.

Int64 needs a short thought. The helper casts the stored 64-bit integer to 32 bits, which keeps the low 32 bits. That matches the rule the option test already pins, where $FFFFFFFF reads back as -1. For a number that really needs more than 32 bits the cast would be wrong, but the parser has to refuse such a number under the option, so no tree exists to compare it with. I put this in the comment above the helper.

Both settings are now needed within one test, and the fixture only offers options_. Setting the flag on it halfway through a test works, but then the order of the statements decides which mode a later parse uses. A small fixture method, Int32Options, returns a copy with the flag set and the same include folders. That keeps options_ meaning the default everywhere except in the existing option test, which sets the flag itself and can stay as it is.

In that existing test I add the edges of the range. -2147483648 and 2147483647 are the two ends of a signed 32-bit integer and must arrive unchanged. $80000000 is one past the positive end, yet it fits in 32 bits, so by the same rule as $FFFFFFFF it reads back as the lowest value. I leave out -2147483649, because neither the header nor the present checks say outright what happens to a negative number that is too large.

The new table test covers five places: a list, a list inside a list, a collection item, a child component, and a collection item below a child. Each entry keeps the text before and after the number, so that only the number varies. With $FFFFFFFF the tree must equal the one for -1, and with 4294967296 the parse must throw. Since the same surrounding text is accepted with other numbers, the exception can only come from the number and not from a slip in the syntax.

The stream matters too, since the compiled form is what gets loaded. The writer is documented to store Int32 values always as type 4, while the other integer types shrink to the smallest one that fits. A 1 stored as Int32 must therefore still be Int32 after WriteStream and ReadStream. The table test checks this in each of its places, and the main window test does the same for the whole form, after first comparing that form with the converted default tree. The form's own integers probably all fit in 32 bits, as is usual for positions, sizes and colours.

For the large form I deliberately do not add a round trip. The header says that Extended values also carry their 10 stored bytes, and whether a value parsed from text and one read back from a stream compare equal in that field is something I would have to check first. That question is separate from integer width, so the comparison of the parsed trees is enough there.

The error table can simply run under both settings. The width of an integer should not change which line is reported or what the message says, and an outer loop over the flag expresses that without repeating a row. A second SCOPED_TRACE prints the setting, because otherwise a failure would show the text but not the mode. The line check and the partial message check keep their exact form inside the loop.

Finally, the nesting limit counts levels and not bytes, so it should not move with the option. With the flag set, 62 lists around a collection must still be refused by the writer with a StreamError, and 61 must survive the round trip unchanged. The integer sits at the very bottom of that form, so comparing the 61-list tree with the converted default tree also shows that the option reaches the deepest place the format allows. All of this stays within the tests, and nothing that other code calls is affected.

@@ -36,6 +36,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A copy of the fixture's options with int32Integers set, for tests that need both settings.
+    formc::FormTextOptions Int32Options() const {
+        formc::FormTextOptions options = options_;
+        options.int32Integers = true;
+        return options;
+    }
+
     static constexpr char kPng[] = "\x89PNG\r\n\x1a\n\0\xff";
     fs::path dir_;
     formc::FormTextOptions options_;
@@ -46,6 +53,31 @@
     v.type = vs::ValueType::WString;
     v.wide = std::move(s);
     return v;
+}
+
+// WithInt32 turns a tree parsed without int32Integers into the one that the option has to give:
+// every integer, however deep, becomes an Int32 and everything else stays as it is. The cast keeps
+// the low 32 bits, the way $FFFFFFFF becomes -1. A number that needs more bits is refused by the
+// parser under the option, so there is no tree to compare it with.
+std::vector<vs::Property> WithInt32(std::vector<vs::Property> properties);
+
+vs::Value WithInt32(vs::Value v) {
+    if (v.type == vs::ValueType::Int8 || v.type == vs::ValueType::Int16 || v.type == vs::ValueType::Int64)
+        return vs::Value::Int32(static_cast<std::int32_t>(v.integer));
+    for (auto& element : v.list) element = WithInt32(std::move(element));
+    for (auto& item : v.items) item = WithInt32(std::move(item));
+    return v;
+}
+
+std::vector<vs::Property> WithInt32(std::vector<vs::Property> properties) {
+    for (auto& p : properties) p.value = WithInt32(std::move(p.value));
+    return properties;
+}
+
+vs::Component WithInt32(vs::Component c) {
+    c.properties = WithInt32(std::move(c.properties));
+    for (auto& child : c.children) child = WithInt32(std::move(child));
+    return c;
 }
 
 vs::Value Typed(vs::ValueType t) {
@@ -164,6 +196,14 @@
     // fits in 8.
     EXPECT_EQ(got.Find("Color")->value.type, vs::ValueType::Int32);
     EXPECT_EQ(got.Find("Font.Height")->value.type, vs::ValueType::Int8);
+
+    // The same text with int32Integers set may differ in its integers only. The three literal
+    // checks after the comparison don't depend on WithInt32.
+    const vs::Component got32 = formc::ParseFormText(text, Int32Options());
+    EXPECT_EQ(got32, WithInt32(expected));
+    EXPECT_EQ(got32.Find("Font.Height")->value, vs::Value::Int32(-11));
+    EXPECT_EQ(got32.Find("Strings")->value.list.at(2), vs::Value::Int32(7));
+    EXPECT_EQ(got32.Find("Columns")->value.items.at(0).at(0).value, vs::Value::Int32(300));
 }
 
 // With the option set, even 1 is stored in 32 bits. $FFFFFFFF fills all 32 and reads back as -1,
@@ -175,6 +215,47 @@
     EXPECT_EQ(c.Find("A")->value, vs::Value::Int32(1));
     EXPECT_EQ(c.Find("B")->value, vs::Value::Int32(-1));
     EXPECT_THROW(formc::ParseFormText("object a: T\n A = 4294967296\nend", options_), formc::FormTextError);
+
+    // Both ends of the signed range, and the first number past it, which still fits in 32 bits and
+    // so reads back as the lowest value.
+    c = formc::ParseFormText("object a: T\n A = -2147483648\n B = 2147483647\n C = $80000000\nend\n", options_);
+    EXPECT_EQ(c.Find("A")->value, vs::Value::Int32(INT32_MIN));
+    EXPECT_EQ(c.Find("B")->value, vs::Value::Int32(INT32_MAX));
+    EXPECT_EQ(c.Find("C")->value, vs::Value::Int32(INT32_MIN));
+}
+
+// The option speaks of every integer, not only of the root's own properties. Each entry puts one
+// number in a different place of the tree, between its two pieces of text.
+TEST_F(FormText, Int32OptionReachesIntegersBelowTheRoot) {
+    struct Place {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Place table[] = {
+        {"list", "object a: T\n  L = (\n    'x' ", ")\nend\n"},
+        {"list in a list", "object a: T\n  L = ((", "))\nend\n"},
+        {"collection item", "object a: T\n  C = <\n    item\n      I = ", "\n    end>\nend\n"},
+        {"child component", "object a: T\n  object b: T\n    I = ", "\n  end\nend\n"},
+        {"collection item of a child", "object a: T\n  object b: T\n    C = <\n      item\n        I = ",
+         "\n      end>\n  end\nend\n"},
+    };
+    for (const auto& place : table) {
+        SCOPED_TRACE(place.name);
+        const auto text = [&place](const char* number) {
+            return std::string(place.before) + number + place.after;
+        };
+        const vs::Component narrow = formc::ParseFormText(text("1"), options_);
+        const vs::Component wide = formc::ParseFormText(text("1"), Int32Options());
+        // Without the option 1 takes 8 bits, so equal trees would mean that the option did nothing.
+        EXPECT_NE(wide, narrow);
+        EXPECT_EQ(wide, WithInt32(narrow));
+        // The writer must not shrink the number again.
+        EXPECT_EQ(vs::ReadStream(vs::WriteStream(wide)), wide);
+        EXPECT_EQ(formc::ParseFormText(text("$FFFFFFFF"), Int32Options()),
+                  formc::ParseFormText(text("-1"), Int32Options()));
+        EXPECT_THROW(formc::ParseFormText(text("4294967296"), Int32Options()), formc::FormTextError);
+    }
 }
 
 TEST_F(FormText, BadInputNamesTheLine) {
@@ -203,16 +284,21 @@
         {"object a: T\nend\nobject b: T\nend", 3, "text after the end of the root object"},
         {"object a: T\n  C = <\n  item [1]\n  end>\nend", 3, "order index"},
     };
-    for (const auto& b : table) {
-        SCOPED_TRACE(b.text);
-        try {
-            formc::ParseFormText(b.text, options_);
-            ADD_FAILURE() << "accepted";
-        } catch (const formc::FormTextError& e) {
-            EXPECT_EQ(e.line(), b.line);
-            // Only a part of the message has to match, so the text around it may change without
-            // touching the table.
-            EXPECT_NE(e.message().find(b.message), std::string::npos) << e.message();
+    // The width of the integers has no part in these errors, so both settings must report the same.
+    for (const bool int32 : {false, true}) {
+        SCOPED_TRACE(int32 ? "with int32Integers" : "without int32Integers");
+        const formc::FormTextOptions options = int32 ? Int32Options() : options_;
+        for (const auto& b : table) {
+            SCOPED_TRACE(b.text);
+            try {
+                formc::ParseFormText(b.text, options);
+                ADD_FAILURE() << "accepted";
+            } catch (const formc::FormTextError& e) {
+                EXPECT_EQ(e.line(), b.line);
+                // Only a part of the message has to match, so the text around it may change without
+                // touching the table.
+                EXPECT_NE(e.message().find(b.message), std::string::npos) << e.message();
+            }
         }
     }
 }
@@ -238,6 +324,11 @@
     EXPECT_EQ(button.Find("OnClick")->value, vs::Value::Ident("tarnwick_toggle_btnClick"));
     EXPECT_EQ(form.children[4].children[0].children[0].Find("Caption")->value, vs::Value::Str("E&xit"));
     EXPECT_EQ(vs::ReadStream(vs::WriteStream(form)), form);
+
+    // A real form must also compile with int32Integers, and keep its 32-bit integers in the stream.
+    const vs::Component form32 = formc::ParseFormText(text, Int32Options());
+    EXPECT_EQ(form32, WithInt32(form));
+    EXPECT_EQ(vs::ReadStream(vs::WriteStream(form32)), form32);
 }
 
 }  // namespace
@@ -260,4 +351,11 @@
     }
     // One list fewer must pass both writer and reader, which pins the limit from both sides.
     EXPECT_NO_THROW(vs::ReadStream(vs::WriteStream(formc::ParseFormText(text(61), options_))));
-}
+
+    // The limit counts levels, so int32Integers must not move it. The integer stands at the very
+    // bottom, where the option has to reach it as well.
+    EXPECT_THROW(vs::WriteStream(formc::ParseFormText(text(62), Int32Options())), vs::StreamError);
+    const vs::Component deepest = formc::ParseFormText(text(61), Int32Options());
+    EXPECT_EQ(deepest, WithInt32(formc::ParseFormText(text(61), options_)));
+    EXPECT_EQ(vs::ReadStream(vs::WriteStream(deepest)), deepest);
+}
